In the network search tests, an answer prepared for a dialog keeps waiting when that dialog never opens. A check that expects a cancelled search can then pass although no window was shown. The waiting answer outlives its test, and it can act on a later test's window through variables that no longer exist. An answer whose window never came should fail the test, pointing at the test line that asked for it, and should never reach a later window. This matters because a missing dialog should be reported where it happens. Include a test for the abandoned answer.

The helper quandoAbertoSe creates a QTimer without a parent, ticks it every 5 ms, and lets it go only from inside its own timeout handler. That handler returns early until the active modal window is visible and accepted by qual. Only then does it reach timer->stop() and timer->deleteLater(). If the expected window never opens, neither call runs, so the timer stays active for as long as the process spins an event loop.

Two things go wrong from there. The first is a silent pass. In TBusca, Cancel makes a search method return false and leaves the record as it was. A test that prepares a click on Cancel and then expects false therefore gets the result it wants even if the method returned false without showing anything. The prepared answer is the only evidence that a window was involved, and today nobody asks whether it was used.

The second is a leak between tests. Callers prepare answers with lambdas that may capture locals by reference, and the timer's handler owns a copy of that lambda. Once the test body has returned, those references dangle. TearDown resets the find settings file and two openers, but it does nothing about the timers. When the next test opens a window of the accepted kind, the old handler can run first, write through dead references and close the window under the new test.

The sound rule is that an answer belongs to the test that asked for it, and an answer not given by the end of the test is a failure. So I need to remember the waiting timer outside its own handler, clear that memory when the handler accepts a window, and check it in TearDown. The check goes first in TearDown, before the other cleanup, so that nothing there can spin the event loop while a stale handler is still alive.

I keep one pending answer instead of a list. The helpers here are used in sequence, and the one nested case, where the search answer prepares the pole dialog's answer, also fits. The handler clears pendente before it calls act, so when act prepares the next answer nothing is waiting. With a single slot, preparing a second answer while the first still waits is itself proof that the first window did not come. quandoAbertoSe therefore makes the same check at its start. This also stops a stale answer from reaching a later window within the same test, not just in the next one.

A different approach would be to return a guard object from each helper and let its destructor check. It works for straight calls, but the pole dialog's answer is prepared inside another callback, where a guard would be destroyed before the pole dialog opens. Parenting the timer to some object of the test would fix the lifetime, but the missing window would still go unnoticed. A state kept beside the helpers, checked by the fixture, covers both shapes with one rule.

The failure has to say which answer was left over, because by TearDown the test may have prepared several. I pass a std::source_location whose default argument is evaluated at the caller, and I report with ADD_FAILURE_AT at that file and line. The project already relies on C++20, since the call structures are filled with designated initializers and Buscar is constrained by a concept, so the header is no new demand on the language version. quandoAbertoSe itself takes the location without a default, because its callers are the two wrappers and their own line would be useless.

The lambda escolher needs the same treatment. It prepares a search answer and, inside that, an answer for TFPoloSeccionamentoDlg. Without a location of its own, both would be reported at lines within escolher, whichever call was at fault. It now takes the location as a last parameter with the same default and hands it to both helpers. What it does with the search box, the Return key and the OK button stays the same.

Take a search that should be cancelled but returns false without opening its window. Under the present lines the expectation of false holds, the test passes, and the timer goes on ticking every 5 ms into the next test. Under the new lines the expectation still holds, but TearDown finds pendente.Timer set, deletes the timer and adds a failure at the line that called quandoBusca.

Now take escolher with code "7" and a callback for the poles, where the search is confirmed but the pole dialog does not open. At present the inner timer remains active and waits for any later TFPoloSeccionamentoDlg. With the new lines, the next prepared answer, or TearDown if there is none, reports the line of that escolher call and drops the wait. When both windows open as they should, the handler empties pendente twice and nothing is reported.

Deleting the timer needs some care. The handler keeps using deleteLater, because it runs inside the timer's own signal. largarResposta can use a plain delete, because a timer that is still recorded as pending has not accepted a window, so its handler is not in the middle of calling act. Deleting it also destroys the stored lambda, and with it the captured references. Every answer in this file should already meet its window, including the pole dialog of the CEEM without poles, whose comment in the test says it is shown and cancelled, so I expect no existing test to start failing.

To let a test pin this down without a deliberate failure, I keep dropping and reporting apart: largarResposta returns the location or nothing, and cobrarResposta turns a location into a failure. The new test prepares an answer, opens no window, and expects largarResposta to give back the exact line. It then prepares a second answer that cancels the trip link search. It checks that only the second one ran, that the caller's integer is still 0, and that nothing is left waiting afterwards.

@@ -25,19 +25,50 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 namespace {
 
+// The answer still waiting for its window, with the test line that asked for it; one at a time.
+struct RespostaPendente {
+    QTimer* Timer = nullptr;
+    std::source_location Onde{};
+};
+RespostaPendente pendente;
+
+// Drops the answer still waiting and gives the line that asked for it; nothing when none waits.
+std::optional<std::source_location> largarResposta()
+{
+    if (!pendente.Timer)
+        return std::nullopt;
+    delete pendente.Timer;
+    return std::exchange(pendente, {}).Onde;
+}
+
+// The same, with a failure at that line: the window never came.
+void cobrarResposta()
+{
+    if (const auto onde = largarResposta())
+        ADD_FAILURE_AT(onde->file_name(), int(onde->line())) << "the window this answer waits for never opened";
+}
+
 // The modal window `qual` accepts, once it is up, answered by `act`; closed if the action left it
-// open. Other modal windows up meanwhile (the one that opens it) are left alone.
-void quandoAbertoSe(std::function<bool(QWidget*)> qual, std::function<void(QDialog*)> act)
-{
+// open. Other modal windows up meanwhile (the one that opens it) are left alone. An earlier answer
+// still waiting is a failure, as is this one, at `onde`, if its window has not come by TearDown.
+void quandoAbertoSe(std::function<bool(QWidget*)> qual, std::function<void(QDialog*)> act, std::source_location onde)
+{
+    cobrarResposta();
     auto* timer = new QTimer;
+    pendente = {timer, onde};
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, qual = std::move(qual), act = std::move(act)] {
         auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!janela || !janela->isVisible() || !qual(janela))
             return;
+        // Before the action, which may ask for the next window's answer.
+        pendente = {};
         timer->stop();
         timer->deleteLater();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
@@ -48,17 +79,18 @@
     timer->start();
 }
 
-template <typename W> void quandoAbertoTipo(std::function<void(W*)> act)
+template <typename W>
+void quandoAbertoTipo(std::function<void(W*)> act, std::source_location onde = std::source_location::current())
 {
     quandoAbertoSe([](QWidget* w) { return qobject_cast<W*>(w) != nullptr; },
-                   [act = std::move(act)](QDialog* d) { act(qobject_cast<W*>(d)); });
+                   [act = std::move(act)](QDialog* d) { act(qobject_cast<W*>(d)); }, onde);
 }
 
 // The search dialog: the window with the search box.
-void quandoBusca(std::function<void(QDialog*)> act)
+void quandoBusca(std::function<void(QDialog*)> act, std::source_location onde = std::source_location::current())
 {
     quandoAbertoSe([](QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("edtText")) != nullptr; },
-                   std::move(act));
+                   std::move(act), onde);
 }
 
 // The rows of the entry's statement as a call shapes it, the values of one column in order.
@@ -129,6 +161,7 @@
     }
     void TearDown() override
     {
+        cobrarResposta();
         SetKyZFindSettingsFileName(QString());
         RegistrarAbridor(QStringLiteral("ExibirCadVeiculo"), nullptr);
         RegistrarAbridor(QStringLiteral("ExibirCadPoderConcedente"), nullptr);
@@ -288,6 +321,31 @@
     EXPECT_EQ(vinculo, 5);
 }
 
+// An answer whose window never came is known by the line that asked for it and, once dropped, does
+// not answer the next window.
+TEST_F(BuscaRedeTest, AnswerWithoutItsWindowIsDropped)
+{
+    bool antiga = false;
+    bool nova = false;
+    const int linha = __LINE__ + 1;
+    quandoBusca([&](QDialog*) { antiga = true; });
+    const auto onde = largarResposta();
+    ASSERT_TRUE(onde.has_value());
+    EXPECT_EQ(int(onde->line()), linha);
+
+    int vinculo = 0;
+    quandoBusca([&](QDialog* dlg) {
+        nova = true;
+        dlg->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+    });
+    EXPECT_FALSE(GetBusca().VinculoHorarioEmX(vinculo));
+    EXPECT_EQ(vinculo, 0);
+    EXPECT_FALSE(antiga);
+    EXPECT_TRUE(nova);
+    // The one given waits no more.
+    EXPECT_FALSE(largarResposta().has_value());
+}
+
 // The vehicle registry is offered while its menu item is enabled, even hidden; the others need
 // their item visible too; the company's vehicles never offer it.
 TEST_F(BuscaRedeTest, VehicleRegistryOfferedByAnEnabledMenuItem)
@@ -347,16 +405,19 @@
 TEST_F(BuscaRedeTest, ListaPoloFiltersByTheChosenPoles)
 {
     // Picks the CEEM of that code in the search, then answers the pole dialog with `polos`.
-    const auto escolher = [](const QString& codigo, std::function<void(TFPoloSeccionamentoDlg*)> polos) {
-        quandoBusca([codigo, polos](QDialog* dlg) {
-            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edtText"));
-            edit->setFocus();
-            edit->setText(codigo);
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (polos)
-                quandoAbertoTipo<TFPoloSeccionamentoDlg>(polos);
-            dlg->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-        });
+    const auto escolher = [](const QString& codigo, std::function<void(TFPoloSeccionamentoDlg*)> polos,
+                             std::source_location onde = std::source_location::current()) {
+        quandoBusca(
+            [codigo, polos, onde](QDialog* dlg) {
+                auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edtText"));
+                edit->setFocus();
+                edit->setText(codigo);
+                QTest::keyClick(edit, Qt::Key_Return);
+                if (polos)
+                    quandoAbertoTipo<TFPoloSeccionamentoDlg>(polos, onde);
+                dlg->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            },
+            onde);
     };
 
     TCEEM ceem;
